The particle system tests describe the same life cycle differently in each case. One test checks the emitting flag, the playing flag and the stop count, another only the stop count, so a system that counts its stop but still claims to be playing passes the looping and pooled tests. The burst, looping and pooled tests should state the phase they expect uniformly: flags, living particles and stop count together, with a failure reported at the test's own line. The repeated burst set-up and frame length should go too. No existing check may be lost.

The fixture drives an effect through whole scene frames, and the tests watch it from outside through IsEmitting, IsPlaying, ParticleCount and the stops counter. An effect goes through three phases: it emits, it stops emitting while its last particles live on, and it is stopped with the callback run. No helper names these phases, so each test spells out whichever part of them it happens to check.

The result is uneven. BurstThenStopsOnceWhenTheLastParticleDies checks both flags and stops once the duration is over, and then the particle count, IsPlaying and stops at the end. LoopingEmitsAtItsRateUntilStopped checks IsPlaying before Stop, but afterwards it looks only at stops. PlaysAgainEachTimeItIsReactivated checks the count of 5, then stops and ActiveSelf, and never reads either flag. The weaker tests are not deliberately weaker, because the same facts hold in them.

A concrete case shows the gap. Suppose the system runs its callback after Stop but leaves IsPlaying true. In the looping test, the last check compares stops with 1, finds 1 and passes. If that check asks for the stopped phase instead, it expects emitting false, playing false, no living particles and one stop. The playing flag is true, so the check fails and the message gives the observed and the expected values.

I want three small predicates, Emitting, DyingOut and Stopped, each taking the system and the number of stops expected so far. They share one comparison, InPhase, which receives the expected flags and the expected stop count. In all three phases as these tests meet them, particles are alive exactly when the system is playing, so InPhase can compare ParticleCount() > 0 with the expected playing value and needs no further parameter. This agrees with the header, which defines playing as emitting or having particles still alive.

One limit comes with that choice. A system that emits but has not yet produced a particle is playing with a count of 0, and Emitting would reject it. None of the tests asks at such a moment: the burst test asks after 0.1 s with 12 particles, the pooled one after 0.04 s with 5, and the looping one after 2 s with about 10. For these effects, living particles are part of what the phase should mean, so I accept the stricter reading.

The predicates return ::testing::AssertionResult rather than containing EXPECT calls. A void helper with expectations inside reports the helper's line, and each caller would need a SCOPED_TRACE to show which step went wrong. With a result passed to EXPECT_TRUE, the failure points at the test line, and the message still carries both flags, the particle count and the stop count. An enum of phases compared with EXPECT_EQ would also keep the line, but it would need its own printing and would leave the stop count as a separate check.

The stop count is an explicit argument and not a default, because the pooled test reuses one effect. In the second use the effect is emitting while stops is already 1, so the expectation is Emitting(ps, use - 1) followed by Stopped(ps, use) after the run. A fixed assumption of zero stops while emitting would hold only for the first use. The check on the exact count of 5 stays beside it, since the phase only says that particles exist, not how many.

The existing checks must all survive. In the burst test, DyingOut(ps, 0) covers the emitting flag, the playing flag and the zero stops after 0.7 s. Stopped(ps, 1) covers the count of 0, the playing flag and the single stop after about 1.1 s, and the same call after another 0.5 s still proves that the callback does not fire twice. The count of 12 remains a separate comparison, because no phase fixes it.

The new demands follow from what the tests set up. At 0.1 s a burst effect with a duration of 0.5 s is still within its duration, so it emits. A looping effect emits until Stop, and after Stop the header says that living particles finish their life. While stops is still 0 at 0.1 s after Stop, some particle must be alive, and therefore the system is playing. In the pooled test, 0.04 s lies within the duration of 0.1 s, and reactivation starts the effect again because playOnAwake is true by default.

GravityAndWorldSpace has a different kind of repetition. It builds a burst by hand, setting emissionRate to 0, one burst of one particle at time 0 and a lifetime of 5, which is what MakeBurst exists for. MakeBurst also needs a duration, and the default in the header is 1, so MakeBurst(1, 1, 5) gives the effect the same fields as before. Only startSpeed and gravity, which are the subject of the test, remain in its body. The centre of the bounds can be a single glm::vec2: bounds of (-0.25, -5.35) and (0.25, -4.85) give (0, -5.1) with either form.

The frame length is written as 0.02f twice in Run and once more in the gravity test, where it means exactly one frame. That last use depends silently on the step in Run. With a FrameTime constant in the fixture, the gravity test can say Run(FrameTime) and stay tied to it. The arithmetic is unchanged: for Run(0.1f) the limit is 0.0999, the loop variable takes roughly 0, 0.02, 0.04, 0.06 and 0.08, and five frames run as before.

The class comment mentions the step of 0.02 s and describes how tests use the fixture, so it should refer to FrameTime and introduce the phase predicates. No new include is needed, because AssertionResult comes with gtest and the vector arithmetic with the glm headers that the engine headers already bring in. The replaced callback in the pooled test still counts the stop itself, and I leave it alone because it also has to switch the object off.

@@ -11,15 +11,19 @@
 
 // Runs particle effects through whole scene frames and checks their counts, states and stop
 // callback from outside. A test builds an effect with Make or MakeBurst, adjusts its fields,
-// starts it, then advances the scene with Run in steps of 0.02 s. The callback set in Make adds to
-// stops, so a test sees both when it fires and how often.
+// starts it, then advances the scene with Run in steps of FrameTime. The callback set in Make adds
+// to stops, so a test sees both when it fires and how often. Emitting, DyingOut and Stopped name
+// the phases an effect goes through; a test asks for the one it expects.
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    /// The length of every frame, in seconds.
+    static constexpr float FrameTime = 0.02f;
+
     void SetUp() override { Time::Reset(); }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed float, so Run(0.1f) gives five frames
         // and not a sixth.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene.Frame(0.02f);
+        for (float t = 0; t < seconds - 1e-4f; t += FrameTime) scene.Frame(FrameTime);
     }
     ParticleSystem& Make() {
         auto& ps = scene.CreateGameObject("Effect").AddComponent<ParticleSystem>();
@@ -35,6 +39,30 @@
         ps.startLifetime = lifetime;
         return ps;
     }
+    /// Emitting, with particles alive.
+    ::testing::AssertionResult Emitting(const ParticleSystem& ps, int stopsSoFar) const {
+        return InPhase(ps, true, true, stopsSoFar);
+    }
+    /// No longer emitting, while the last particles finish their life.
+    ::testing::AssertionResult DyingOut(const ParticleSystem& ps, int stopsSoFar) const {
+        return InPhase(ps, false, true, stopsSoFar);
+    }
+    /// Neither emitting nor playing, and no particle left.
+    ::testing::AssertionResult Stopped(const ParticleSystem& ps, int stopsSoFar) const {
+        return InPhase(ps, false, false, stopsSoFar);
+    }
+    /// Compares both flags, the presence of particles (alive exactly while playing) and the stop
+    /// count. It returns a result for EXPECT_TRUE, so a failure is reported at the test's line.
+    ::testing::AssertionResult InPhase(const ParticleSystem& ps, bool emitting, bool playing,
+                                       int stopsSoFar) const {
+        const bool alive = ps.ParticleCount() > 0;
+        if (ps.IsEmitting() == emitting && ps.IsPlaying() == playing && alive == playing && stops == stopsSoFar)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "emitting " << ps.IsEmitting() << ", playing " << ps.IsPlaying() << ", particles "
+               << ps.ParticleCount() << ", stops " << stops << "; expected emitting " << emitting
+               << ", playing " << playing << ", stops " << stopsSoFar;
+    }
     Scene scene;
     int stops = 0;
 };
@@ -44,18 +72,15 @@
     ps.Play();
     Run(0.1f);
     EXPECT_EQ(ps.ParticleCount(), 12u);
+    EXPECT_TRUE(Emitting(ps, 0));
     Run(0.6f); // the duration is over, the particles still live
-    EXPECT_FALSE(ps.IsEmitting());
-    EXPECT_TRUE(ps.IsPlaying());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(DyingOut(ps, 0));
     // Brings the total to about 1.1 s, past the 1 s lifetime, so the stop waits for the particles
     // and not for the 0.5 s duration.
     Run(0.4f);
-    EXPECT_EQ(ps.ParticleCount(), 0u);
-    EXPECT_FALSE(ps.IsPlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Stopped(ps, 1));
     Run(0.5f);
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Stopped(ps, 1));
 }
 
 TEST_F(ParticleSystemTest, LoopingEmitsAtItsRateUntilStopped) {
@@ -66,15 +91,15 @@
     ps.startLifetime = 0.2f;
     ps.Play();
     Run(2);
-    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(Emitting(ps, 0));
     EXPECT_NEAR(static_cast<float>(ps.ParticleCount()), 10, 2); // rate x lifetime
     ps.Stop();
     // Shorter than the 0.2 s lifetime, so particles emitted just before Stop still hold the
     // callback back.
     Run(0.1f);
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(DyingOut(ps, 0));
     Run(0.2f);
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Stopped(ps, 1));
 }
 
 TEST_F(ParticleSystemTest, PlaysAgainEachTimeItIsReactivated) {
@@ -91,29 +116,27 @@
         // nothing is left from the previous use.
         Run(0.04f);
         EXPECT_EQ(ps.ParticleCount(), 5u) << "use " << use;
+        EXPECT_TRUE(Emitting(ps, use - 1));
         Run(0.5f);
-        EXPECT_EQ(stops, use);
+        EXPECT_TRUE(Stopped(ps, use));
         EXPECT_FALSE(ps.GetGameObject().ActiveSelf());
     }
 }
 
 TEST_F(ParticleSystemTest, GravityAndWorldSpace) {
-    ParticleSystem& ps = Make();
-    ps.emissionRate = 0;
-    ps.bursts = {{0, 1}};
+    ParticleSystem& ps = MakeBurst(1, 1, 5);
     ps.startSpeed = 0;
     ps.gravity = {0, -10};
-    ps.startLifetime = 5;
     ps.Play();
     // One frame emits the particle at the origin before the object moves away.
-    Run(0.02f);
+    Run(FrameTime);
     ps.GetTransform().SetPosition({100, 0, 0}); // world-space particles stay behind
     Run(1);
     glm::vec2 min, max;
     ASSERT_TRUE(ps.WorldBounds(min, max));
-    float x = (min.x + max.x) / 2, y = (min.y + max.y) / 2;
-    EXPECT_NEAR(x, 0, 1e-3f);
-    EXPECT_NEAR(y, -5.1f, 0.4f); // about g t^2 / 2
+    const glm::vec2 centre = (min + max) / 2.0f;
+    EXPECT_NEAR(centre.x, 0, 1e-3f);
+    EXPECT_NEAR(centre.y, -5.1f, 0.4f); // about g t^2 / 2
 }
 
 } // namespace
